The editor tests hardly look at what the status line says about the cursor. Line is checked after the cursor keys, but Column and Code are checked in one situation only, after a single Right on a one-line buffer. A status line with a wrong column or character code after Enter, a joining Backspace or typing into column 80 would go unnoticed. Please cover the cursor's line, column and character code after such keys, and also cover Up and Down following the page and Ctrl keys. A failing view case should name its keys.

The status line is the editor's own report of where the cursor stands, and the present checks use little of it. `StatusLineAndTextColours` compares the whole of row 1 with "File: name.dat Line: 1 Column: 2 Free: 7920 Code: 98", which pins Column and Code at exactly one position. The loop over the view cases searches row 1 for " Line: " followed by the expected number and a blank, and it ignores the rest of the row. If Column stayed at 1 whatever the keys did, that loop would still pass.

What I need is a way to read the numbers of row 1 from any test in the fixture. I add `status`, which takes a label, finds it in `con.trimmed(1)` with a blank before it and a colon and a blank after it, and converts the number that follows. On top of it, `cursor` returns Line, Column and Code as a `std::vector<int>`, so one `EXPECT_EQ` compares all three values and prints them when they differ. `texts` already plays the same part for the buffer.

The obvious alternative is to compare the whole row as a literal in every case, as `StatusLineAndTextColours` does. That would tie each cursor case to the file name and to the Free value, which are not what the case is about. Another alternative is to type a marker character and look at the buffer afterwards. That shows where the editor inserts, but it says nothing about the numbers the user reads, and those numbers are the gap here.

The new table, `StatusLineFollowsTheCursor`, runs each script without a final Esc. `edit` returns false when the keys run out while the editor is still waiting, and the screen then shows the editor, so row 1 can be read at that moment. After a normal exit the row would probably be blank, because leaving should clear the screen. That is why the loop asserts that `edit` returns false before it reads the cursor.

Take the case with 50 letters a on the first line and 60 letters b on the second, and the keys Down and Backspace. The lines are joined and the cursor stands at the joint, so the new check expects Line 1, Column 51 and Code 98, the code of b. Splitting "hello world" after five Rights is the opposite case. The cursor goes to the start of the second line, where the blank between the words now stands, so the check expects 2, 1 and 32. At present no comparison of the status row covers either position.

The edges of a line deserve their own cases. Typing 79 letters a and then b and c into an empty line must leave the cursor in column 80 on the c, because text typed there overwrites and the cursor does not move on. Left from the start of a line below a full one must also land on column 80, on the last f. Below a short line such as "abc" it lands on column 4, just after the text, where the code is 32. Enter on a full buffer of two lines must do nothing, so the cursor stays at column 2 on the b. That case is the reason the table has an optional `maxlines`.

I keep out of the table any position that I would have to guess. I do not state which column Ctrl-End leaves the cursor in, nor the code shown for characters above 127, since that depends on how the number is formed. For the same reason the view cases still compare only the line and the text of the row, and they gain no column.

The view cases have a smaller gap of the same sort: the page and Ctrl keys in the lines I touch are not followed by a single Up or Down. I add three combinations. PgDn reaches line 23 on row 24, so a following Down has to scroll and give line 24 on row 24. Two PgDn and one PgUp reach line 23 on row 2, so Up has to scroll and give line 22 on row 2. Ctrl-End stands on line 100 at row 24, so Up moves inside the view to line 99 on row 23.

In that loop the search for " Line: " becomes an equality on `status("Line")`. It is at least as strict, and a failure now prints the number found instead of only the fact that a text is missing. The failure message changes from `c.line` to `c.keys`, because several cases expect the same line and the number alone does not say which one failed.

The reader itself needs an anchor, otherwise a mistake in it could look like a mistake in the editor. `StatusLineAndTextColours` keeps its literal comparison and also expects `cursor()` to give 1, 2 and 98 from that same row. A missing label gives -1, which is no valid line, column or code, so a renamed label fails the comparison instead of passing quietly. `std::stoi` comes with `<string>`, so no new include is needed.

@@ -46,6 +46,16 @@
     }
     return true;
   }
+  // The number after a label of the status line, such as "Line"; -1 when the label is absent.
+  int status(const std::string& label) const {
+    const std::string row = con.trimmed(1);
+    const std::string lead = " " + label + ": ";
+    const size_t at = row.find(lead);
+    return at == std::string::npos ? -1 : std::stoi(row.substr(at + lead.size()));
+  }
+  // The cursor as the status line shows it: its line, its column and the code of the character
+  // under it. Only while the editor waits (edit returned false).
+  std::vector<int> cursor() const { return {status("Line"), status("Column"), status("Code")}; }
   // The buffer's lines in use, trailing blanks removed.
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -108,6 +118,44 @@
   }
 }
 
+// Each case: the buffer, the keys, then the cursor's line and column and the character under it,
+// as the status line shows them while the editor waits for the next key.
+TEST_F(TextEditorTest, StatusLineFollowsTheCursor) {
+  const std::string a50(50, 'a'), f80(80, 'f');
+  struct Case {
+    Strings before;
+    std::string keys;
+    int line, column;
+    char under;
+    int maxlines = 100;
+  };
+  const Case cases[] = {
+      {{"abc"}, "", 1, 1, 'a'},
+      {{"ab", "cd"}, "<Down>", 2, 1, 'c'},
+      // End goes just after the text, Home back to column 1.
+      {{"ab"}, "<End>", 1, 3, ' '},
+      {{"abc"}, "<End><Home>", 1, 1, 'a'},
+      // Typing moves the cursor on, but not past column 80.
+      {{"abc"}, "X", 1, 2, 'a'},
+      {{""}, std::string(79, 'a') + "bc", 1, 80, 'c'},
+      // Enter goes to the start of the new line, and stays on a full buffer.
+      {{"hello world"}, "<Right><Right><Right><Right><Right><Enter>", 2, 1, ' '},
+      {{"ab", "cd"}, "<Right><Enter>", 1, 2, 'b', 2},
+      // Backspace at column 1 goes to where the lines were joined.
+      {{a50, std::string(60, 'b')}, "<Down><Bksp>", 1, 51, 'b'},
+      // Left at column 1 goes after the text of the line above, or to column 80 of a full one.
+      {{"abc", "de"}, "<Down><Left>", 1, 4, ' '},
+      {{f80, ""}, "<Down><Left>", 1, 80, 'f'},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    buffer(c.before);
+    keys(c.keys);
+    ASSERT_FALSE(edit(-1, "", c.maxlines)) << i;
+    EXPECT_EQ(cursor(), (std::vector<int>{c.line, c.column, c.under})) << i;
+  }
+}
+
 TEST_F(TextEditorTest, MarkedLinesAreDrawnOnMagenta) {
   buffer({"a", "b", "c", "d", "e"});
   keys("<Down><F4>s<Down><Down><F4>s");
@@ -135,14 +183,17 @@
                         {"<PgDn><PgDn><PgUp><PgUp>", 1, 2},
                         {"<Ctrl-End>", 100, 24},
                         {"<Ctrl-PgDn><Ctrl-Home>", 1, 2},
-                        {"<Ctrl-PgDn><Ctrl-PgUp>", 1, 2}};
+                        {"<Ctrl-PgDn><Ctrl-PgUp>", 1, 2},
+                        // Up and Down from where the other keys left the view.
+                        {"<PgDn><Down>", 24, 24},
+                        {"<PgDn><PgDn><PgUp><Up>", 22, 2},
+                        {"<Ctrl-End><Up>", 99, 23}};
   for (const Case& c : cases) {
     buffer(hundred);
     keys(c.keys);
     EXPECT_FALSE(edit());
-    EXPECT_NE(con.trimmed(1).find(" Line: " + std::to_string(c.line) + " "), std::string::npos)
-        << c.line;
-    EXPECT_EQ(con.trimmed(c.row), "L" + std::to_string(c.line)) << c.line;
+    EXPECT_EQ(status("Line"), c.line) << c.keys;
+    EXPECT_EQ(con.trimmed(c.row), "L" + std::to_string(c.line)) << c.keys;
   }
 }
 
@@ -244,6 +295,7 @@
   keys("<Right>");
   ASSERT_FALSE(edit(-1, "name.dat", 100));
   EXPECT_EQ(con.trimmed(1), "File: name.dat Line: 1 Column: 2 Free: 7920 Code: 98");
+  EXPECT_EQ(cursor(), (std::vector<int>{1, 2, 98}));  // the fixture reads the same row
   EXPECT_EQ(con.trimmed(2), "abc");
   EXPECT_EQ((std::vector<int>{con.attr(1, 1), con.attr(80, 1), con.attr(1, 2), con.attr(40, 24)}),
             (std::vector<int>{3 * 16, 3 * 16, 1 * 16 + 15, 1 * 16 + 15}));
